The rhyme dictionary test checks the engine against an independent reference, but that reference cannot follow a search made in the current result list: it has no access to the session and would take its words from the whole lexicon instead. Searching again within kept rhymes is a documented use of the tool, so it deserves the same comparison on the shipped dictionary. Please cover searches in a kept list, with and without assonances and with a syllable count. Also cover what keeping a result puts in the list, and that searching the list, even without success, leaves it as it was.

The reference in this test exists to restate the definition of a rhyme independently of the engine. It gets its words from `Tables`, which turns a `SearchDomain` into a list of `WordTable` pointers. `Tables` receives only the lexicon, and the current result list does not live there: it lives in `Session::resultList`. So the reference has no way to read the list that a `SearchDomain::ResultList` query is about.

The present switch does not fail on that domain, which makes the gap easy to miss. `ResultList` has no case of its own, so it falls into `default`, which returns the nouns, adjectives, verbs, function words and locutions. That is the right answer for `All` and the wrong one for the current list. A `ResultList` query would therefore be compared with the rhymes of the whole lexicon, and a correct engine would look wrong.

A concrete input shows it. Suppose a search for "chanson" has been kept, and then "poisson" is searched with `ResultList`. Under the present lines `Tables` returns five pointers, so the expected lines contain "chanson", which rhymes with "poisson". The kept list cannot contain "chanson", because the engine's contract excludes the typed word from its own rhymes. With the new case `Tables` returns the single pointer `&session.resultList`, and "chanson" is absent from the expected lines, as it should be.

The fix belongs in the source of the words and not in the comparison. `Reference` loops over whatever tables it is given, and a result list is a `WordTable` like the others. Passing the session through `Reference` into `Tables` is enough: the rime, the richness and the ordering do not need a second version for lists. A separate reference for lists would duplicate the definition, and the two copies could drift apart.

I considered passing the list itself as an optional table pointer. I prefer the session because `FindWordRhymes` takes the same argument. The engine and the reference then receive the same lexicon, session, frequencies and query, and it is plain at the call that both look at the same state. The existing comparison already has a session at hand for the engine, so its call to `Reference` only passes that along.

I leave `default` as the branch for `All`. Once `ResultList` has its own case, the remaining value of the enumeration is the one that really means every table. The results of the existing comparisons do not move, because a query on any other domain still gets the same pointers as before.

For the new comparisons the list has to come from somewhere. I could append rows by hand, but a list that the tool itself has kept is closer to real use: a front end searches, calls `KeepWordRhymeResult`, and searches again. A small helper, `SessionKeeping`, does this and returns the session. It checks that the first search was accepted, so a failure there is reported with the typed word and the engine's message.

The pairs of searches each have a purpose. "poisson" among the rhymes of "chanson" is the plain case, and the same pair with three syllables checks that the filter also applies to a list. "chanson" in its own list checks that the typed word is looked up in the lexicon and not in the list, since the list does not hold it. "toujours" among the words kept for "amour" with assonances is searched both with and without assonances, so one list serves a broad and a narrow query. "nuit" among the nouns kept for "fils" gives a list that came from a single table.

Each of these should be accepted, and the test asserts that before it reads the chosen reading. The lines and the count are compared with the reference, as in the existing test. I also pin `fromResultList` and the label "Liste rimes", which follows from the documented rule that the label is "Liste" plus the list's kind, the kind being " rimes".

The list must also survive being searched. The contract of `KeepWordRhymeResult` says that words read from the current list leave that list as it was. Without this, every search in the list would narrow it, and the next query would silently work on fewer words. The test copies the table before the search, keeps the second result, and requires the table to be equal to the copy. `WordTable` compares rows in order, so a reordered list would fail as well.

The refusal is a separate case, because an accepted result cannot show it. The words kept for "chanson" end with the sound "on", and the rime of "arbre" ends in a consonant, so without assonances nothing in the list can match. The engine should answer `NothingFound` with a message while still having found the word. The reference should return no line from the same list. Keeping that refusal must leave the table and its kind alone.

What the list holds after a first search needs its own check too. If keeping lost words or shuffled them, the comparisons in the list would still agree, because both sides would read the same damaged list. So one test keeps the result for "amour" with assonances and walks its sections alongside the rows. It checks the kind, the size against `count`, and the spelling and phonetic form of each row. I use assonances there so that the walk should cross several sections and not just one.

I do not compare syllable counts or markers of the kept rows. The contract speaks of the words in block order, and the spelling and phonetic form are what identify the reading that gave a word its place. The syllable count is exercised indirectly by the three-syllable search. For table equality I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on a `WordTable` would probably print raw bytes that help nobody.

One limit deserves care: a result list holds at most 30,000 rows. A very common final sound searched with assonances could come near that, and then the size check against `count` might no longer hold. The last vowel of "amour" is far less common, so its words should stay well below the capacity. The opening comment of the test also has to mention the kept list, since it describes what the reference is compared on.

@@ -1,6 +1,7 @@
 // The rhymes of a word against a reference that follows the definition and nothing else, on the
-// shipped dictionary and its frequency file: the same words, in the same sections, in the same
-// order. The reference finds the rime with its own list of vowel sounds, compares every entry
+// shipped dictionary and its frequency file, and in the list that an earlier search kept: the same
+// words, in the same sections, in the same order. The reference finds the rime with its own list
+// of vowel sounds, reads the current list from the session as the engine does, compares every entry
 // with plain string operations, and sorts with the display comparison rather than sort keys.
 #include <gtest/gtest.h>
 
@@ -27,13 +28,15 @@
   return phonetic.find_last_of("012345689aeiou");
 }
 
-std::vector<const WordTable*> Tables(const Lexicon& lexicon, SearchDomain domain) {
+// The tables a domain stands for; the current list is the session's.
+std::vector<const WordTable*> Tables(const Lexicon& lexicon, const Session& session, SearchDomain domain) {
   switch (domain) {
     case SearchDomain::Nouns: return {&lexicon.nouns};
     case SearchDomain::Adjectives: return {&lexicon.adjectives};
     case SearchDomain::Verbs: return {&lexicon.verbs};
     case SearchDomain::FunctionWords: return {&lexicon.functionWords};
     case SearchDomain::Locutions: return {&lexicon.locutions};
+    case SearchDomain::ResultList: return {&session.resultList};
     default: return {&lexicon.nouns, &lexicon.adjectives, &lexicon.verbs, &lexicon.functionWords, &lexicon.locutions};
   }
 }
@@ -41,12 +44,12 @@
 // (richness, spelling) in the order the block shows them.
 using Lines = std::vector<std::pair<int, std::string>>;
 
-Lines Reference(const Lexicon& lexicon, const WordFrequencies& frequencies, const WordEntry& word,
-                const WordRhymeQuery& query) {
+Lines Reference(const Lexicon& lexicon, const Session& session, const WordFrequencies& frequencies,
+                const WordEntry& word, const WordRhymeQuery& query) {
   const std::size_t vowelAt = LastVowel(word.phonetic);
   const std::string rime = word.phonetic.substr(vowelAt);
   std::map<std::string, int> best;  // spelling -> richness (0: assonance)
-  for (const WordTable* table : Tables(lexicon, query.domain)) {
+  for (const WordTable* table : Tables(lexicon, session, query.domain)) {
     for (const WordRow row : *table) {
       const std::string phonetic(row.phonetic), spelling(row.spelling);
       if (query.syllables && row.syllables != query.syllables) continue;
@@ -106,7 +109,7 @@
     const WordRhymeResult result = FindWordRhymes(lexicon, session, frequencies, query);
     ASSERT_TRUE(result.Accepted()) << query.typed << ": " << result.message;
     const WordEntry& reading = result.readings[static_cast<std::size_t>(query.reading - 1)];
-    const Lines expected = Reference(lexicon, frequencies, reading, query);
+    const Lines expected = Reference(lexicon, session, frequencies, reading, query);
     const Lines got = WordRhymeLines(result);
     EXPECT_EQ(got, expected) << query.typed;
     EXPECT_EQ(result.count, expected.size()) << query.typed;
@@ -129,6 +132,90 @@
   EXPECT_GT(severalReadings, 1u);
 }
 
+// A session whose current list holds the words of this search, as a front end leaves it.
+Session SessionKeeping(const Lexicon& lexicon, const WordRhymeQuery& query) {
+  Session session;
+  const WordRhymeResult result = FindWordRhymes(lexicon, session, ShippedFrequencies(), query);
+  EXPECT_TRUE(result.Accepted()) << query.typed << ": " << result.message;
+  KeepWordRhymeResult(result, session);
+  return session;
+}
+
+// Keeping a result makes its words the current list, in the order of the block.
+TEST(WordRhymeDictionaryTest, KeptListHoldsTheBlockInOrder) {
+  const Lexicon& lexicon = testing::ShippedTables();
+  Session session;
+  const WordRhymeResult result =
+      FindWordRhymes(lexicon, session, ShippedFrequencies(), {.typed = "amour", .assonances = true});
+  ASSERT_TRUE(result.Accepted()) << result.message;
+  EXPECT_FALSE(result.fromResultList);
+  KeepWordRhymeResult(result, session);
+  EXPECT_EQ(session.resultListKind, kWordRhymeListKind);
+  ASSERT_EQ(session.resultList.Size(), result.count);
+  std::size_t at = 0;
+  for (const WordRhymeSection& section : result.sections) {
+    for (const WordRhymeEntry& word : section.words) {
+      ASSERT_LT(at, session.resultList.Size());
+      const WordRow row = session.resultList[at++];
+      EXPECT_EQ(row.spelling, word.entry.spelling);
+      EXPECT_EQ(row.phonetic, word.entry.phonetic);
+    }
+  }
+  EXPECT_EQ(at, session.resultList.Size());
+}
+
+// A search in the current list finds the rhymes that the list holds, and leaves it as it was.
+TEST(WordRhymeDictionaryTest, CurrentListAgreesWithTheDefinition) {
+  const Lexicon& lexicon = testing::ShippedTables();
+  const WordFrequencies& frequencies = ShippedFrequencies();
+  struct ListSearch {
+    WordRhymeQuery kept;   // the search whose words make the list
+    WordRhymeQuery query;  // the search made in that list
+  };
+  const std::vector<ListSearch> searches = {
+      {{.typed = "chanson"}, {.typed = "poisson", .domain = SearchDomain::ResultList}},
+      {{.typed = "chanson"}, {.typed = "poisson", .syllables = 3, .domain = SearchDomain::ResultList}},
+      // The word searched is looked up in the lexicon: its own list does not hold it.
+      {{.typed = "chanson"}, {.typed = "chanson", .domain = SearchDomain::ResultList}},
+      {{.typed = "amour", .assonances = true}, {.typed = "toujours", .domain = SearchDomain::ResultList}},
+      {{.typed = "amour", .assonances = true},
+       {.typed = "toujours", .assonances = true, .domain = SearchDomain::ResultList}},
+      {{.typed = "fils", .assonances = true, .domain = SearchDomain::Nouns},
+       {.typed = "nuit", .domain = SearchDomain::ResultList}},
+  };
+  for (const auto& [kept, query] : searches) {
+    SCOPED_TRACE(query.typed + " in the list of " + kept.typed);
+    Session session = SessionKeeping(lexicon, kept);
+    const WordTable before = session.resultList;
+    const WordRhymeResult result = FindWordRhymes(lexicon, session, frequencies, query);
+    ASSERT_TRUE(result.Accepted()) << result.message;
+    const Lines expected = Reference(lexicon, session, frequencies, result.readings[result.readingIndex], query);
+    EXPECT_EQ(WordRhymeLines(result), expected);
+    EXPECT_EQ(result.count, expected.size());
+    EXPECT_TRUE(result.fromResultList);
+    EXPECT_EQ(result.domainLabel, "Liste rimes");
+    KeepWordRhymeResult(result, session);
+    EXPECT_TRUE(session.resultList == before);
+    EXPECT_EQ(session.resultListKind, kWordRhymeListKind);
+  }
+}
+
+// A list without a rhyme for the word gives a refusal, which leaves the list alone too.
+TEST(WordRhymeDictionaryTest, NothingFoundInTheCurrentList) {
+  const Lexicon& lexicon = testing::ShippedTables();
+  Session session = SessionKeeping(lexicon, {.typed = "chanson"});
+  const WordTable before = session.resultList;
+  const WordRhymeQuery query{.typed = "arbre", .domain = SearchDomain::ResultList};
+  const WordRhymeResult result = FindWordRhymes(lexicon, session, ShippedFrequencies(), query);
+  EXPECT_EQ(result.refusal, WordRhymeRefusal::NothingFound);
+  EXPECT_FALSE(result.message.empty());
+  ASSERT_TRUE(result.WordFound());
+  EXPECT_TRUE(Reference(lexicon, session, ShippedFrequencies(), result.readings.front(), query).empty());
+  KeepWordRhymeResult(result, session);
+  EXPECT_TRUE(session.resultList == before);
+  EXPECT_EQ(session.resultListKind, kWordRhymeListKind);
+}
+
 // The lookup takes the first reading and offers the others, as the word command finds them.
 TEST(WordRhymeDictionaryTest, ReadingsOfAWord) {
   const Lexicon& lexicon = testing::ShippedTables();
